Ordered dithering compares every gray value in a run with its threshold one at a time, even when the whole run is one shade. Blank paper and solid fills are probably most of a page, and their result simply repeats with the pattern, so that work is wasted. The thresholds of a page row are also collected from the table again for each run. Make the 8 x 8 and 16 x 16 dithers settle single-shade runs without a threshold comparison per dot, and prepare the thresholds once per picture. The packed output must stay identical for every picture.

DitherWithPattern hands BinarizeRowsInto a lambda that receives up to 2048 gray values at a time, the value of kRunDots. For each run the lambda first fills cut with N thresholds by reading pattern[c][row] for every column c. It then walks the run and compares gray[i] with cut[i & (N - 1)]. It does nothing different when all the grays in the run are equal, so a strip of blank paper costs as many comparisons as a strip of photograph.

Two things are wasteful here. The first is the threshold loop on flat runs: when every gray in a run has the same value, the levels can only depend on i mod N, so everything after the first N dots repeats what is already known. The second is smaller. The thresholds of a row do not change between runs, nor between page rows that are N apart, yet they are gathered across the table every time. The table is indexed column first, so each gather also touches N separate table rows.

For the second point I turn the table around once per picture. A small PatternRows<N> holds the thresholds as cut[y][x], built just before the rows are written, and the lambda only picks cut[y & (N - 1)]. I can store them as bytes, because the largest threshold is 252 in the 8 x 8 table and 254 in the 16 x 16 table. That matches the type of the grays and keeps the turned table at 64 or 256 bytes, which is fine on the stack. The public tables keep their int32_t type and their layout, since the header declares them.

For the first point, DitherRun decides the first block of N dots in the ordinary way and then asks whether the run is flat. If it is, the levels already written are copied forward, and the copied length doubles each time. A full 2048-dot run needs 8 comparisons and 8 copies with the 8 x 8 pattern, and 16 comparisons and 7 copies with the 16 x 16 pattern. If the run is not flat, the remaining blocks are cut one after another, so the first block is useful in both cases.

To recognise a flat run I compare the grays with themselves shifted by one, using std::memcmp over count - 1 bytes. Equality there means each gray equals its right neighbour, hence all are equal. The library is free to stop at the first difference, so a busy run probably costs little extra. The worst case is a run that differs only near its end, which pays for a nearly complete byte comparison and then for the normal cutting. I accept that, because it is one linear pass over at most 2048 bytes.

I consider testing for white only, by checking whether the smallest gray reaches the top threshold. That would cover blank paper but not solid gray or black fills, and finding the smallest gray means reading the whole run even on busy content. The repetition argument covers every shade with one rule and needs no special values. It also handles black correctly without extra thought: gray 0 still gives white wherever the threshold is 0, because the first block is decided by the real thresholds.

Page row y = 9 with the 8 x 8 pattern makes a good example. It uses pattern row 1, whose thresholds are 128, 64, 176, 112, 140, 76, 188 and 124. For a run of gray 130 the present loop gives 255, 255, 0, 255, 0, 255, 0, 255 and then recomputes the same eight levels to the end of the run. The new code computes those eight once and copies them. If the run is only ten dots long, the single copy is two dots long and yields 255, 255, which is what thresholds 128 and 64 give at positions 8 and 9.

A mixed run takes the other path. If the grays on that row are 130 everywhere except for a 0 at position 9, the comparison finds the difference and the second block is cut by itself. Position 8 is 255 and position 9 is 0, because 0 is below 64. The present loop reaches the same answer, since 9 & 7 is 1 and cut[1] is 64.

The short cases need care. BinarizeRowsInto calls the lambda only with a count of at least 1, so count - 1 is never negative. With a single dot, memcmp looks at zero bytes and reports equality, and the copying loop has nothing to do. When the run is shorter than N, the first block is limited to count. The copies never overlap their source, because each one is at most as long as the part already filled. That part is a multiple of N whenever copying starts, so the pattern stays in phase.

The present code also relies on a comment saying that x0 is a multiple of N, and silences the unused parameter with a cast. Both the old indexing and the new blocks depend on that, so I want it enforced: PatternRows asserts at compile time that N is a power of two and that kRunDots is divisible by N. If someone changes the run length to something unsuitable, the build fails instead of shifting the pattern in later runs.

The gray conversion and the packing stay outside this work, so flat runs still pay for those steps. Buffer checks, the size handling and the trace lines keep their order. A test should compare the packed bytes with a plain per-pixel evaluation of the header's rule for both patterns. Useful inputs are flat pictures in all 256 shades, widths such as 1, 7, 10, 2048 and 2049, and flat rows with one differing dot at the start, the middle or the end.

@@ -3,10 +3,14 @@
  * fixed, repeating threshold table. Both public functions pass their table to one template, which
  * checks buffers and size, asks PackingAccepted about DataBin, and then gives BinarizeRowsInto a
  * lambda that cuts one run of grays at a time. The lambda uses just the gray value and its place
- * in the pattern, so no state passes between rows. PackingAccepted has to come before the writing
- * and PackingDone after it.
+ * in the pattern, so no state passes between rows. A run of one single shade, such as blank paper,
+ * is decided for one pattern width and then repeated. PackingAccepted has to come before the
+ * writing and PackingDone after it.
  */
 #include "image/ordered_dither.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "diag/trace_log.h"
 #include "image/bitmap_pack.h"
@@ -15,7 +19,7 @@
 #include "image/row_binarize.h"
 
 // The largest threshold is 252, so grays 252 to 255 come out white everywhere, and the 0 at [0][0]
-// keeps that position white even for gray 0.
+// keeps that position white even for gray 0. PatternRows below needs every value to fit a byte.
 const int32_t BAYER_PATTERN_8X8[8][8] = {
     {0, 128, 32, 160, 8, 136, 40, 168},   {192, 64, 224, 96, 200, 72, 232, 104},
     {48, 176, 16, 144, 56, 184, 24, 152}, {240, 112, 208, 80, 248, 120, 216, 88},
@@ -24,7 +28,7 @@
 };
 
 // After the lowering, 127 stands at both [1][0] and [1][15], and the top value is 254, so grays
-// 254 and 255 are white at every position.
+// 254 and 255 are white at every position. PatternRows needs these values to fit a byte as well.
 const int32_t BAYER_PATTERN_16X16[16][16] = {
     {0, 191, 48, 239, 12, 203, 60, 251, 3, 194, 51, 242, 15, 206, 63, 254},
     {127, 64, 175, 112, 139, 76, 187, 124, 130, 67, 178, 115, 142, 79, 190, 127},
@@ -46,6 +50,52 @@
 
 namespace {
 
+// A pattern's thresholds turned into page rows of bytes: cut[y][x] belongs to page row y mod N and
+// page column x mod N. Built once per picture and only read afterwards.
+template <int N>
+struct PatternRows {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the pattern size must be a power of two");
+  static_assert(image_rows::kRunDots % N == 0, "every run must start at pattern column 0");
+
+  explicit PatternRows(const int32_t (&pattern)[N][N]) {
+    for (int y = 0; y < N; ++y) {
+      for (int x = 0; x < N; ++x) cut[y][x] = static_cast<uint8_t>(pattern[x][y]);
+    }
+  }
+
+  uint8_t cut[N][N];
+};
+
+// Decides `count` dots, at most one pattern width, that start at pattern column 0.
+void CutBlock(const uint8_t* gray, const uint8_t* cut, int32_t count, uint8_t* levels) {
+  for (int32_t i = 0; i < count; ++i) levels[i] = gray[i] >= cut[i] ? 255 : 0;
+}
+
+// Whether all `count` grays (at least one) are equal, found by comparing each with its right
+// neighbour.
+bool IsFlatRun(const uint8_t* gray, int32_t count) {
+  return std::memcmp(gray, gray + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Turns a run of `count` grays (at least one) that starts at pattern column 0 into levels.
+template <int N>
+void DitherRun(const uint8_t* gray, const uint8_t (&cut)[N], int32_t count, uint8_t* levels) {
+  int32_t done = std::min<int32_t>(N, count);
+  CutBlock(gray, cut, done, levels);
+  if (IsFlatRun(gray, count)) {
+    // One shade: the levels repeat every N dots, so the finished part is copied, doubling each time.
+    while (done < count) {
+      const int32_t more = std::min(done, count - done);
+      std::memcpy(levels + done, levels, static_cast<size_t>(more));
+      done += more;
+    }
+    return;
+  }
+  for (; done < count; done += N) {
+    CutBlock(gray + done, cut, std::min<int32_t>(N, count - done), levels + done);
+  }
+}
+
 // N is the pattern size, a power of two; `name` starts the trace lines.
 template <int N>
 bool DitherWithPattern(const int32_t (&pattern)[N][N], const char* name, int32_t width, int32_t height, int32_t height0,
@@ -65,19 +115,13 @@
   }
   const bool packed = PackingAccepted(width, static_cast<int32_t>(rows), DataBin, size);
   if (packed) {
+    const PatternRows<N> thresholds(pattern);
     image_rows::BinarizeRowsInto(
         picture, width, height, rows, code, GrayChannelOrder::Byte0First, DataBin,
-        [&pattern](const uint8_t* gray, int32_t x0, int32_t count, int64_t y, uint8_t* levels) {
-          const int row = static_cast<int>(y & (N - 1));
-          int32_t cut[N];  // the pattern's thresholds along this row
-          // The first index is the column, so one row is gathered across the table: in the 8 x 8
-          // pattern y = 9 gives row 1 and cut = 128, 64, 176, 112, 140, 76, 188, 124.
-          for (int c = 0; c < N; ++c) cut[c] = pattern[c][row];
-          // x0 is a multiple of N, so run index i is pattern column i mod N.
-          (void)x0;
-          // With that cut, gray 130 gives 255 at i = 0 and 1 but 0 at i = 2. The mask equals the
-          // remainder only because N is a power of two.
-          for (int32_t i = 0; i < count; ++i) levels[i] = gray[i] >= cut[i & (N - 1)] ? 255 : 0;
+        [&thresholds](const uint8_t* gray, int32_t /*x0*/, int32_t count, int64_t y, uint8_t* levels) {
+          // In the 8 x 8 pattern y = 9 gives row 1 with 128, 64, 176, 112, 140, 76, 188, 124, so
+          // gray 130 gives 255 at the first two dots but 0 at the third.
+          DitherRun(gray, thresholds.cut[y & (N - 1)], count, levels);
         });
     PackingDone(width, static_cast<int32_t>(rows), size);
     TraceLog("%s:CreatDataBin sucess DataBinSize==%d\r\n", name, *size);
